The color map tests check how rows are listed and numbered, but they do not call BuildMapping directly to check which row each combination takes its colours from. Please add coverage for every non-empty set of checked attributes, including that the result opens on the same attributes again, and for no attributes checked. Copying from the wrong row would silently change a user's stored colours.

The loop at the end of the row test compares CombinationOfRow with RowCombinations for each mask. That pins down the order of the rows: with Bold | Reverse, position 1 is Bold, 2 is Reverse and 3 is both. It says nothing about the colours stored for those combinations. BuildMapping does that second job. Its contract is that every combination takes the mapping of the row combination that agrees with it on the checked bits, and that nothing stays mapped when no attribute is checked. The Color Map page probably relies on it whenever a box is clicked, so a mistake there would alter settings the user never touched.

The existing setup helper cannot reveal such a mistake. MapAll gives all sixteen combinations the same pair, so after MapAll(settings, 14, 1) a copy from any row yields (14, 1), right or wrong. The test needs a starting mapping in which each combination is recognisable. Foreground c and background 15 - c does this with palette indexes from 0 to 15, and the pair found afterwards names the row it came from. I put this in a small helper beside MapAll, because it is the counterpart of that setup.

Take the mask Bold | Reverse, which is 9. Combination 15 starts as (15, 0) and must end as (9, 6), the pair of row 9. Combination 6 has neither checked bit, so it goes from (6, 9) to (0, 15), the pair of the Normal row. In general the expected foreground is c & mask and the expected background is 15 - (c & mask). Checking both also catches a copy that moves only one of the two colours. I prefer calling BuildMapping directly to clicking the page's boxes, because the direct call reaches all fifteen non-empty masks without involving layout or mouse events, and a failure points at the copying itself.

Two further properties follow from the same setup. BuildMapping returns the combinations of the rows, so its result must equal RowCombinations(mask). Since rows that differ in a checked bit hold different pairs, the finished mapping depends on exactly the checked attributes, and InitialMask must return the mask that went in. That round trip matters to a user who reopens the page and expects the same boxes to be checked.

The empty mask needs its own check. There the rule changes from copying to unmapping, so I only require IsAttributeMapped to be 0 for all sixteen combinations. I leave the return value unasserted in that case, because the header does not make clear whether an unchecked page still counts Normal as a row. I also leave InitialMask out there, since it falls back to bold when the mapping depends on nothing. The setup overwrites all sixteen entries, so each mask starts from the same mapping and a fresh sheet per mask is unnecessary.

@@ -35,6 +35,14 @@
     // A -1 in each of the four attribute positions fixes none of them, so all sixteen combinations
     // get the same pair.
     settings.SetAttributeMappingWhere(-1, -1, -1, -1, foreground, background);
+}
+
+// Maps each combination c to a pair of its own, (c, 15 - c), so that a copied pair shows which
+// combination it came from.
+void MapEachDifferently(CSessionSettings& settings) {
+    for (int c = 0; c < 16; ++c) {
+        settings.SetAttributeMapping(c, c, 15 - c);
+    }
 }
 
 // Reads column 0 of each top-level row in list order, so a test can compare the rows the page
@@ -332,6 +340,30 @@
                 // and 3 is both, matching RowCombinations.
                 QCOMPARE(CombinationOfRow(mask, static_cast<int>(p)), rows[p]);
             }
+        }
+    }
+
+    void buildMappingCopiesTheRowThatAgreesOnTheCheckedBits() {
+        for (int mask = 1; mask < 16; ++mask) {
+            // This overwrites all sixteen combinations, so nothing is left of the previous mask.
+            MapEachDifferently(*settings_);
+            QCOMPARE(BuildMapping(*settings_, mask), RowCombinations(mask));
+            for (int c = 0; c < 16; ++c) {
+                // The row of c keeps only the checked bits of c. With Bold | Reverse, combination
+                // 15 takes the pair of row 9, which is (9, 6).
+                const AttributeColors colors = settings_->GetAttributeColors(static_cast<uint16_t>(c));
+                QVERIFY(colors.mapped);
+                QCOMPARE(colors.foreground, c & mask);
+                QCOMPARE(colors.background, 15 - (c & mask));
+            }
+            // The rows all differ, so the mapping depends on exactly the checked attributes.
+            QCOMPARE(InitialMask(*settings_), mask);
+        }
+        // With no attribute checked, nothing stays mapped.
+        MapEachDifferently(*settings_);
+        BuildMapping(*settings_, 0);
+        for (int c = 0; c < 16; ++c) {
+            QCOMPARE(settings_->IsAttributeMapped(c), 0);
         }
     }
 
